On each code page, the path followed through links and searches can only be retraced one stop at a time, with Précédent and Suivant or Alt+Left and Alt+Right. Getting back to the start of a long path takes as many pushes as there are stops, and the side buttons of a mouse do nothing. Let the user pick a stop directly from a menu on the two buttons and on the path line, go to either end of the path with Alt+Home and Alt+End, and step with the mouse's back and forward buttons over the page. The existing buttons and keys must work as before.

Each code page has a path of stops, and the page offers two controls to move along it. `made.back` runs `actPrecedentExecute` and `made.forward` runs `actSuivantExecute`, and Alt+Left and Alt+Right do the same from the keyboard. Each of these moves by one stop. The path line `made.path` only displays the path, because the layout binds nothing to it.

That is enough for a path of two or three stops. Following names from definition to definition makes longer paths, though, and the usual next wish is to return to the function where the path began. Take a path of four stops named "btnMemoClick", "TListBox::Items", "TStrings::Get" and "TStrings::operator&", with the last one shown, so `at` is 3. Today, reaching "btnMemoClick" takes three pushes of Précédent, and the user has to watch the page after each one to know when to stop.

The data needed for something better already exists. `TCodePage` keeps its `stops`, each with a `name`, and the index `at` of the one shown. This is therefore a matter of giving more controls access to the path, and it fits in the layout function, which already has both page records at hand. No new field or handler has to be declared in the window's class.

The central piece is a small local function, `walk`, which takes a signed number of steps and executes `actPrecedent` or `actSuivant` that many times. I considered writing the target index into `at` and calling `ShowStop`. That would draw only once, but it would add a second way of moving beside the one the handlers own, and whatever else those handlers do would have to be repeated. The cost of stepping is that the stops in between are shown briefly, which I accept for paths that a person builds by hand.

I call `Execute` on the commands rather than the handler functions directly. `Execute` dispatches the handler, so an error that escapes it goes to the application's error box. This matters most for the mouse, where the call comes from inside an event filter and an exception must not travel through Qt's event delivery.

The menus open on `customContextMenuRequested`. Giving the buttons a menu with `QPushButton::setMenu` is the obvious alternative, but then a plain click would open the menu instead of running `OnClick`, and the existing behaviour has to stay. A right click is also where browsers put this list. Because the buttons can take the focus, the menu key should reach the same menu without a mouse, whereas the path line is a label and serves the mouse only.

The three menus differ only in which stops they list, so each passes a function that returns a `StopRange`: the first stop, the count and the step. The back button lists the nearest earlier stop first, the forward button the nearest later one first, and the path line lists the whole path in order with the current stop checked. In the example, the back button's range is first 2, count 3, step -1, which gives "TStrings::Get", "TListBox::Items" and "btnMemoClick". Choosing the last one calls `walk(0 - 3)`, which is three executions of `actPrecedent`.

An explicit count is safer than a pair of bounds whose order implies the direction. At the end of the example path, the forward range starts at 4 with a count of 4 - 1 - 3, which is 0, so no menu opens. Had the direction been guessed from first 4 and last 3, the loop would have run backwards and read past the vector. With an empty path, `at` is -1, so the back count is -1 and the other two are 0; the `count <= 0` test covers them all.

Names need one piece of care. A menu treats "&" as the mark of an accelerator, so "TStrings::operator&" would lose its last character. Doubling each "&" keeps the name intact. Nothing else in the text is altered.

The distance is computed when an item is chosen, from the page's `at` at that moment, and not when the menu is filled. The menu belongs to the control it opens on and deletes itself when it closes, so repeated right clicks leave nothing behind. Choosing the checked stop in the path line's menu gives 0 steps, and nothing happens.

For the mouse, a small event filter, `TSideButtons`, watches the page and the viewport of its code view. The viewport has to be watched by itself, since it receives the press before anything around it does. Presses that the labels and buttons ignore go up to the page, so those two objects are enough. The filter takes only `Qt::BackButton` and `Qt::ForwardButton`, and every other event goes on as it does now, including the Ctrl+click that follows a link. Qt delivers the second of two quick presses as a double click, so the filter accepts that type too; otherwise a user pressing back twice in a hurry would move only once.

Alt+Home and Alt+End are two further `TAction` objects added to `actionList`, so their shortcuts are subject to the same rule as the others: they work only while the window takes input. I connect to `triggered` instead of binding `OnExecute`, because a lambda has no qualified name and a bound event without one would be a poor entry in a program that lists its own bindings. On an empty path, Alt+Home must not turn -1 into a step forward, so it walks from `std::max(ActivePage().at, 0)`. Alt+End computes 0 - 1 + 1, which is already 0.

The new commands act on the active page, like the existing ones. A menu or a side button can only be used on a page that is on screen, which is the active one, so the page whose stops are listed and the page that moves are the same. The button captions, tooltips and accessible names stay as they are. The comments about the path and the IDE keys do need to mention the new ways along it.

A test should build a path of at least three stops, send a context menu event to the back button, and check the order of the items and the value of `Path()` after choosing the last one. It should also cover the side buttons over the viewport, including a double click, and both ends with Alt+Home and Alt+End, on an empty path too. A stop whose name contains "&" deserves its own check on the menu text.

@@ -10,15 +10,52 @@
 
 #include <QBoxLayout>
 #include <QCompleter>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side buttons of a mouse, which go back and forward as in a browser. It filters the events of
+// the widgets it is installed on; a press that a widget inside them ignores reaches them too.
+class TSideButtons : public QObject {
+public:
+    // walk: takes a step along the path, -1 for back and 1 for forward.
+    TSideButtons(QObject* owner, std::function<void(int)> walk) : QObject(owner), walk_(std::move(walk)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click, and is a step like the first.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        walk_(button == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> walk_;
+};
+
+}  // namespace
 
 // Builds the code window once: the event tree above, and under it a search box and two tabbed code
 // pages, with the buttons at the bottom. Each control is wired to a handler in Code.cpp, and
 // pages_ receives pointers to the controls of its page, so that one set of path functions serves
 // both. Selecting a tree row starts a new path on each page; links and searches then add steps to
-// it. The layout must be complete before a journal is shown, since those functions use the
-// pointers unchecked.
+// it. The menus of the path's controls, the side buttons of the mouse, Alt+Home and Alt+End move
+// along it through the back and forward commands. The layout must be complete before a journal is
+// shown, since those functions use the pointers unchecked.
 void TfrmCode::BuildLayout()
 {
     setObjectName(QStringLiteral("frmCode"));
@@ -75,6 +112,45 @@
     code->addWidget(pcCode, 1);
     splCode->setStretchFactor(0, 1);
     splCode->setStretchFactor(1, 2);
+    // Moves the active page along its path, back when steps is negative. It repeats the commands of
+    // the keys, whose handlers check the ends of the path and whose errors reach the error box.
+    const auto walk = [this](int steps) {
+        TAction* command = steps < 0 ? actPrecedent : actSuivant;
+        for (int left = std::abs(steps); left > 0; --left)
+            command->Execute();
+    };
+    auto* sideButtons = new TSideButtons(this, walk);
+    // The stops a menu lists: the first, how many, and the step from one to the next.
+    struct StopRange {
+        int first;
+        int count;
+        int step;
+    };
+    // Gives a control a context menu of the stops that offered picks on the page's path; choosing
+    // one walks to it. A click on the control keeps its own meaning.
+    const auto offerStops = [this, walk](QWidget* control, const TCodePage* page,
+                                         StopRange (*offered)(const TCodePage&)) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, walk, control, page, offered](const QPoint& place) {
+                    const StopRange range = offered(*page);
+                    if (range.count <= 0)
+                        return;
+                    auto* menu = new QMenu(control);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (int i = 0; i < range.count; ++i) {
+                        const int stop = range.first + i * range.step;
+                        // Doubled, the "&" of a name such as "operator&" is shown as it is.
+                        QString name = page->stops[std::size_t(stop)].name;
+                        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                        QAction* item = menu->addAction(name);
+                        item->setCheckable(stop == page->at);
+                        item->setChecked(stop == page->at);
+                        connect(item, &QAction::triggered, this, [walk, page, stop] { walk(stop - page->at); });
+                    }
+                    menu->popup(control->mapToGlobal(place));
+                });
+    };
     // Each page has its path, back and forward along it, and tells where its
     // code is in the sources, above the code.
     struct CodePage {
@@ -107,6 +183,7 @@
                    lblMiseEnPageChemin, "lblMiseEnPageChemin", lblMiseEnPage, "lblMiseEnPage", codeMiseEnPage,
                    "codeMiseEnPage"}}) {
         made.page = pcCode->AddPage(made.name, made.caption);
+        made.page->installEventFilter(sideButtons);
         QBoxLayout* page = LayoutColumn(made.page, OwnSpacing);
         QBoxLayout* path = LayoutRow();
         made.back = Make<TButton>(made.backName, made.page, {0, 0, 90, 25});
@@ -116,13 +193,22 @@
         // The handler acts on the active page and ignores its sender, so both pages' buttons and
         // the keyboard action can share it.
         made.back->OnClick = Bind<&TfrmCode::actPrecedentExecute>(this);
+        // The nearest stop comes first in the menus of both buttons.
+        offerStops(made.back, &made.shown,
+                   [](const TCodePage& taken) { return StopRange{taken.at - 1, taken.at, -1}; });
         made.forward = Make<TButton>(made.forwardName, made.page, {0, 0, 90, 25});
         made.forward->SetCaption(QStringLiteral("Suivant ▶"));
         made.forward->setAccessibleName(QStringLiteral("Suivant"));
         made.forward->setToolTip(QStringLiteral("Suivant (Alt+Droite)"));
         made.forward->OnClick = Bind<&TfrmCode::actSuivantExecute>(this);
+        offerStops(made.forward, &made.shown, [](const TCodePage& taken) {
+            return StopRange{taken.at + 1, int(taken.stops.size()) - 1 - taken.at, 1};
+        });
         made.path = Make<TLabel>(made.pathName, made.page, {0, 0, 500, 17});
         made.path->SetAutoSize(false);
+        // The whole path in order, the stop shown being checked.
+        offerStops(made.path, &made.shown,
+                   [](const TCodePage& taken) { return StopRange{0, int(taken.stops.size()), 1}; });
         path->addWidget(made.back);
         path->addWidget(made.forward);
         path->addWidget(made.path, 1);
@@ -133,6 +219,8 @@
         made.code = Make<TCodeView>(made.codeName, made.page, {0, 0, 700, 230});
         made.code->setAccessibleName(StripHotkey(made.caption));
         made.code->OnFollowLink = Bind<&TfrmCode::codeFollowLink>(this);
+        // The viewport gets the presses over the code before the page does.
+        made.code->viewport()->installEventFilter(sideButtons);
         page->addWidget(made.code, 1);
         // The values follow the declaration order of TCodePage, where the place label comes before
         // the path label. Both are TLabel pointers, as both buttons are TButton pointers, so a
@@ -157,8 +245,9 @@
     buttons->addWidget(btnFermer);
     window->addWidget(pnBoutons);
 
-    // The keys of an IDE: Alt+Left and Alt+Right along the path, Ctrl+F to
-    // search, F3 to find the searched text again in the code.
+    // The keys of an IDE: Alt+Left and Alt+Right along the path, Alt+Home and
+    // Alt+End to its ends, Ctrl+F to search, F3 to find the searched text
+    // again in the code.
     actionList = new TActionList(this);
     struct Command {
         TAction*& action;
@@ -178,6 +267,20 @@
         actionList->Add(command.action);
     }
 
+    // The two ends of the path have no handler of their own: they only repeat the commands above.
+    auto* toStart = new TAction(this);
+    toStart->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // An empty path has at = -1, which must not become a step forward.
+    connect(toStart, &QAction::triggered, this, [this, walk] { walk(-std::max(ActivePage().at, 0)); });
+    actionList->Add(toStart);
+    auto* toEnd = new TAction(this);
+    toEnd->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(toEnd, &QAction::triggered, this, [this, walk] {
+        const TCodePage& active = ActivePage();
+        walk(int(active.stops.size()) - 1 - active.at);
+    });
+    actionList->Add(toEnd);
+
     // Only the size lasts: OpenOver centres the window over its owner before each showing, which
     // replaces this position.
     SetBounds(200, 100, 760, 560);
